The main window's tests say nothing about pausing protection, although the window offers pause buttons, a resume button, and calls to pause and resume. A pause that is accepted during a calibration, that survives a stop, or that never reaches the controller would go unnoticed here. Please cover the pause buttons and the resume, the refusal while protection is off or a calibration runs, a pause the controller refuses, and a stop during a pause. The calibration handover should also show that pausing is unavailable during the measurement and available again afterwards.

The window under test can pause running protection for a number of seconds or until the user resumes it. It has three pause buttons and a resume button, hands both requests out through callbacks, and takes the controller's answer as a `PauseState`. None of the cases here touches any of that. The default-state case checks `is_active()` and the device combo, and the calibration handover case checks `is_active()` and the toggle's caption, so a broken pause would pass all of them.

The calibration handover is where this matters most. Today the case clicks calibrate while protection is on, then verifies that the window is still active, that the toggle reads `stop_face` and that the toggle is disabled. The window's rule for `can_pause()` is that protection is active, not paused and not calibrating. Because `is_active()` stays true during the measurement, the calibrating condition is the only one of the three that blocks a pause there.

Take the success row with -82. Under the present lines, the middle of the case establishes an active window with a disabled toggle, and a window that still allowed a pause at that moment would pass. With the new check, `can_pause()` has to be false there and true again once `finish_calibration` has handed the monitor back. The failure row with -70 goes through the same two checks, which is useful because a forgotten reset on the failure path would leave protection running with no way to pause it.

For the other cases I need records of what the window asks for. `GuiFixture` records starts, stops, scans and calibrations, but it sets no pause callbacks. I could extend it, but it lives in a shared support header, and only this file needs the records for now. A small derived `PauseFixture` in the anonymous namespace keeps the change local and still gives the pause cases `type_device`, `stops` and `calibrations`.

The derived fixture brings a lifetime problem. Its callbacks capture `this` and write to members of the derived part, while the base destructor is what normally deletes the window. The derived members would then be gone before the window is. I therefore delete the window in the derived destructor. `window` is a `QPointer`, so it turns null at that point and the base destructor deletes nothing a second time.

The buttons come first. Each of the three has to be visible while protection runs, and a click has to leave the window paused. I then report the pause and the resume as the controller would, so that the next button starts from running protection. Going round the loop this way also checks that the next pause button comes back after each of the first two resumes.

I do not want to write the lengths of the short and long pauses into the test as numbers. The exact lengths are a product decision, and a copy here would only break whenever someone adjusts them. What has to hold is the relation: the short pause is a positive number of seconds, the long one is longer, and the open one carries no number because it lasts until the user resumes. If the two timed buttons were wired the wrong way round, the comparison would fail.

The main round trip uses 90 seconds. `pause_protection(90.0)` must return true and leave exactly one recorded request holding 90.0. A second request, this time without an end, must return false and leave that single record as it is. Without the second call, a window that sent the controller a new pause on top of the old one would look correct.

The confirmation carries an end on the wall clock, and `pause_text()` puts it into words. I use tomorrow at 14:35 instead of an offset from the current time. The moment is always in the future, the hour has two digits whatever time the suite runs, and the expected fragment is a constant. I check only the opening words and the time, since an end on another day may reasonably be worded with the day as well.

Resuming is also a request followed by an answer. I am not certain whether the window drops its paused state at the click or only when the resumed message arrives, and either is defensible. The case therefore counts the resume callback after the click and looks at the state after the message. By then `is_paused()` is false, `can_pause()` is true, the text is gone and the buttons have changed places. It also requires one start and no stop, so a resume built out of a stop and a new start would fail.

The tray follows the window through the protection-change callback, so the round trip counts its calls as well. I ask for at least one call after the start, after the pause, and over the resume as a whole. An exact count would fix how often the window refreshes its buttons, which is an internal matter, and a repeated notification probably does no harm.

Refusals come from two sides. The window itself refuses while protection is off or a calibration runs, and then no request may leave it, so the case checks the return value and the empty record together. Once the calibration has finished, the same call with 60 seconds must succeed, which shows that the refusal was temporary. The controller can also refuse, when there is no monitor to pause. After that message the window must not go on claiming a pause, so `is_paused()` is false, there is no text and the resume button is hidden.

Stopping in the middle of a confirmed pause is the last case. After `stop_protection()` the window has to be neither active nor paused, with one recorded stop and the toggle back at `start_face`. I then start again and require `can_pause()`. A paused flag left over from the previous run would make the new run look paused from its first moment, and `can_pause()` would then be false after the second start.

The default-state case gains two checks beside `is_active()`: a fresh window is not paused and cannot be paused. The comments at the top of the file and above the class list what the cases cover and what the fixture records, so both need to mention pauses. `QDateTime` probably arrives already through the window's own header, but since the file now builds one itself, it should include that header directly.

@@ -1,5 +1,5 @@
 // The main window, driven through its real widgets: the device list and
-// discovery, the sliders, the protection button and the status line with
+// discovery, the sliders, the protection button, pauses and the status line with
 // each message of the controller. One program on purpose: every case needs
 // the same QApplication, fixture and theme, and a split by widget would
 // repeat them.
@@ -11,6 +11,7 @@
 #include "ui_helpers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,10 +55,39 @@
 const QString stop_face = QStringLiteral("⏹  Zatrzymaj Ochronę");
 const QString locked_text = QStringLiteral("🔴  ZABLOKOWANE!  (Czekam na sygnał)");
 
+// A GuiFixture that also records the pauses and resumes the window asks for, and counts the changes
+// of protection it announces.
+struct PauseFixture : GuiFixture {
+    PauseFixture()
+    {
+        window->set_pause_callbacks([this](std::optional<double> seconds) { pauses.push_back(seconds); },
+                                    [this] { ++resumes; });
+        window->set_on_protection_change([this] { ++changes; });
+    }
+    // The window goes first, while the records its callbacks write to still exist.
+    ~PauseFixture() { delete window.data(); }
+
+    void start_protection()
+    {
+        type_device(QStringLiteral("Watch"));
+        window->toggle_protection();
+    }
+    // What the controller answers to a request.
+    void report(PauseState::Kind kind, std::optional<QDateTime> until = std::nullopt)
+    {
+        window->show_pause_state(PauseState{kind, until});
+    }
+
+    std::vector<std::optional<double>> pauses;
+    int resumes = 0;
+    int changes = 0;
+};
+
 } // namespace
 
 // Each slot builds a fresh GuiFixture, whose callbacks record what the window asks for: starts,
-// stops, scans and calibrations. A case acts on the widgets or sends a controller message, then
+// stops, scans and calibrations; the cases about pauses use PauseFixture, which records those as
+// well. A case acts on the widgets or sends a controller message, then
 // compares both the widgets and these records. A slot ending in _data fills the rows for the slot
 // of the same name.
 class TestProximityGui : public QObject {
@@ -97,6 +127,11 @@
     void several_devices();
     void further_devices_are_bounded();
     void followed_device_shows_on_hover();
+    void pause_buttons_ask_for_their_lengths();
+    void pause_and_resume();
+    void pause_refused_unless_protection_runs();
+    void pause_refused_by_the_controller_is_not_shown();
+    void stop_ends_a_pause();
 };
 
 void TestProximityGui::built_with_defaults()
@@ -111,6 +146,9 @@
     QTRY_VERIFY(!w.windowIcon().isNull());
     QVERIFY(!QApplication::windowIcon().isNull());
     QVERIFY(!w.is_active());
+    // There is nothing to pause before the first start.
+    QVERIFY(!w.is_paused());
+    QVERIFY(!w.can_pause());
     QCOMPARE(w.device_combo()->currentText(), ProximityGUI::choose_placeholder);
     // The placeholder is an entry of the list as well as the text shown.
     QCOMPARE(f.device_list(), QStringList{ProximityGUI::choose_placeholder});
@@ -774,6 +812,8 @@
     // afterwards.
     QVERIFY(f.window->is_active());
     QCOMPARE(f.window->btn_toggle()->text(), stop_face);
+    // The calibration holds the monitor, so it cannot be paused although protection is on.
+    QVERIFY(!f.window->can_pause());
     // Disabled while it still shows the stop face, so protection cannot be stopped in the middle
     // of a calibration.
     QVERIFY(!f.window->btn_toggle()->isEnabled());
@@ -786,6 +826,8 @@
     QVERIFY(f.window->is_active());
     QCOMPARE(f.window->btn_toggle()->text(), stop_face);
     QCOMPARE(f.window->lbl_live_rssi()->text(), starting);
+    // The monitor is back with protection, after a failure too, so it can be paused again.
+    QVERIFY(f.window->can_pause());
     // The handover is a new start alone; the stop callback is for the user's stop.
     QCOMPARE(f.stops, 0);
 }
@@ -1077,6 +1119,125 @@
     QCOMPARE(f.started_devices.back(), (QStringList{"Phone", "Watch"}));
 }
 
+void TestProximityGui::pause_buttons_ask_for_their_lengths()
+{
+    PauseFixture f;
+    f.start_protection();
+    for (QPushButton* button :
+         {f.window->btn_pause_short(), f.window->btn_pause_long(), f.window->btn_pause_open()}) {
+        // Holds in the later rounds only if the resume has brought the button back.
+        QVERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(f.window->is_paused());
+        f.report(PauseState::Kind::paused);
+        f.report(PauseState::Kind::resumed);
+        QVERIFY(!f.window->is_paused());
+    }
+    QCOMPARE(f.pauses.size(), size_t(3));
+    // The order of the lengths is checked and not the lengths themselves, which may be adjusted.
+    QVERIFY(f.pauses[0].has_value());
+    QVERIFY(f.pauses[1].has_value());
+    QVERIFY(*f.pauses[0] > 0);
+    QVERIFY(*f.pauses[1] > *f.pauses[0]);
+    // The open pause lasts until the user resumes, so it names no time.
+    QVERIFY(!f.pauses[2].has_value());
+}
+
+void TestProximityGui::pause_and_resume()
+{
+    PauseFixture f;
+    f.start_protection();
+    QVERIFY(f.window->can_pause());
+    QVERIFY(!f.window->pause_text().has_value());
+    QVERIFY(!f.window->btn_resume()->isVisible());
+    // At least one call per change: how often the window repeats itself is its own matter.
+    QVERIFY(f.changes > 0);
+
+    f.changes = 0;
+    QVERIFY(f.window->pause_protection(90.0));
+    QCOMPARE(f.pauses, std::vector<std::optional<double>>{90.0});
+    // Shown as paused from the request on, before the controller answers.
+    QVERIFY(f.window->is_paused());
+    QVERIFY(f.changes > 0);
+    // A second pause on top of the first is refused and does not reach the controller.
+    QVERIFY(!f.window->can_pause());
+    QVERIFY(!f.window->pause_protection(std::nullopt));
+    QCOMPARE(f.pauses.size(), size_t(1));
+
+    // Tomorrow, so that the end lies ahead at whatever hour the test runs.
+    f.report(PauseState::Kind::paused, QDateTime(QDate::currentDate().addDays(1), QTime(14, 35)));
+    const std::optional<QString> text = f.window->pause_text();
+    QVERIFY(text.has_value());
+    QVERIFY2(text->startsWith(QStringLiteral("Ochrona wstrzymana")), qPrintable(*text));
+    QVERIFY2(text->contains(QStringLiteral("14:35")), qPrintable(*text));
+    QVERIFY(f.window->btn_resume()->isVisible());
+    QVERIFY(!f.window->btn_pause_short()->isVisible());
+
+    f.changes = 0;
+    QTest::mouseClick(f.window->btn_resume(), Qt::LeftButton);
+    QCOMPARE(f.resumes, 1);
+    f.report(PauseState::Kind::resumed);
+    QVERIFY(!f.window->is_paused());
+    QVERIFY(f.window->can_pause());
+    QVERIFY(!f.window->pause_text().has_value());
+    QVERIFY(f.window->btn_pause_short()->isVisible());
+    QVERIFY(!f.window->btn_resume()->isVisible());
+    QVERIFY(f.changes > 0);
+    // Neither the pause nor the resume goes through a stop and a new start.
+    QCOMPARE(f.starts.size(), size_t(1));
+    QCOMPARE(f.stops, 0);
+}
+
+void TestProximityGui::pause_refused_unless_protection_runs()
+{
+    PauseFixture f;
+    QVERIFY(!f.window->pause_protection(60.0));
+    QVERIFY(!f.window->is_paused());
+
+    f.start_protection();
+    QTest::mouseClick(f.window->btn_calibrate(), Qt::LeftButton);
+    QVERIFY(!f.window->pause_protection(60.0));
+    QVERIFY(!f.window->is_paused());
+    // Neither refusal may have sent a request.
+    QVERIFY(f.pauses.empty());
+
+    f.window->finish_calibration(true, -82, QString());
+    // The same call is accepted once the calibration is over.
+    QVERIFY(f.window->pause_protection(60.0));
+    QCOMPARE(f.pauses.size(), size_t(1));
+}
+
+void TestProximityGui::pause_refused_by_the_controller_is_not_shown()
+{
+    PauseFixture f;
+    f.start_protection();
+    QVERIFY(f.window->pause_protection(std::nullopt));
+    f.report(PauseState::Kind::refused);
+    // The window showed the pause on request and has to take it back.
+    QVERIFY(!f.window->is_paused());
+    QVERIFY(!f.window->pause_text().has_value());
+    QVERIFY(!f.window->btn_resume()->isVisible());
+}
+
+void TestProximityGui::stop_ends_a_pause()
+{
+    PauseFixture f;
+    f.start_protection();
+    QVERIFY(f.window->pause_protection(std::nullopt));
+    f.report(PauseState::Kind::paused);
+    f.window->stop_protection();
+    QCOMPARE(f.stops, 1);
+    QVERIFY(!f.window->is_active());
+    QVERIFY(!f.window->is_paused());
+    QVERIFY(!f.window->pause_text().has_value());
+    QCOMPARE(f.window->btn_toggle()->text(), start_face);
+
+    // The next start runs unpaused: nothing of the old pause is left over.
+    f.window->toggle_protection();
+    QCOMPARE(f.starts.size(), size_t(2));
+    QVERIFY(f.window->can_pause());
+}
+
 // Supplies main() with one QApplication that all the cases share, so anything set on the
 // application itself stays from one case to the next.
 QTEST_MAIN(TestProximityGui)
